A cut or overlong panel frame is traced as if it were complete, so whoever reads the trace must compare DATALENGTH with the byte count by hand. When a frame that starts with STX disagrees with its DATALENGTH, the trace should state the expected length and how many bytes are missing or extra. Frames that agree must list as before.

FrameTraceLines labels bytes by position: the second-to-last byte is always CHKSUM and the last is always ENDTX. The closing line then gives the number of bytes that came. Nothing compares that number with the DATALENGTH byte, so a cut frame looks complete. Take 02 00 05 00 02 41 42, which is 7 bytes long. Today 41 is listed as the checksum, 42 as the end byte, and the last line says 7 bytes. The frame announces 5 data bytes and should be 12 bytes long, but the reader has to work that out.

I want the trace to say this itself, just before the byte count. PanelFrame.h already declares PanelFrameExpectedLength, which derives the whole length from DATALENGTH, so I use it rather than repeat the overhead arithmetic here. It returns -1 below 3 bytes and 0 when the first byte is not STX. In both cases there is no length to trust, so the trace stays as it is. PanelFrameIntact would be the wrong check, because it also covers the end byte and the checksum, and a plain yes or no would not tell the reader how many bytes are lost. I leave the labels alone: guessing which byte of a damaged frame is really the checksum would make the listing less faithful.

For the 7-byte example, the trace gains a line with DATALENGTH 5, expected byte 12 and missing 5, followed by the same count of 7. The intact frame 02 00 01 00 02 00 18 03 has an expected length of 8 and a size of 8, so its listing does not change. With one more byte at its end, it reports 1 extra. Masking starts at OffsetData, so the length byte is already shown in clear and the new text reveals no data.

Tests should pin down the cut frame, the overlong frame, and the absence of the line for an intact frame, a 2-byte frame and a frame without STX. The byte count should remain the last line, so that code reading the end of the list still finds it. The comment at the top of the file says that a damaged frame is listed as if it were well formed, so it has to mention this exception. A relay envelope has a different length rule and would be reported as one byte too long. PanelExchange probably passes only the inner frame, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame into readable trace lines: a header for the direction, one line per byte with
  * its hex, decimal and character forms, and a closing byte count. Labels follow position alone, so
- * a damaged frame is listed as if it were well formed. The caller asks FrameTraceMasksData first
+ * a damaged frame is labelled as if it were well formed; a size that disagrees with DATALENGTH is
+ * reported on a line of its own before the byte count. The caller asks FrameTraceMasksData first
  * and passes its answer to FrameTraceLines, which does not decide on masking itself.
  */
 #include "link/FrameTrace.h"
@@ -61,6 +62,16 @@
     if (len >= 2)
         lines << byteLine("CHKSUM:         Array[", len - 2, frame[len - 2], "         asci: ", false);
     lines << byteLine("ENDTX:            Array[", len - 1, frame[len - 1], "         asci: ", false);
+    // Not positive when there is no length byte yet or the frame does not start with STX: then
+    // there is no announced length to compare with.
+    const int expected = PanelFrameExpectedLength(frame);
+    if (expected > 0 && expected != len) {
+        const bool cut = len < expected;
+        lines << QStringLiteral("------  DATALENGTH: ") + QString::number(frame[panelframe::OffsetDataLength])
+                + QStringLiteral("  expected byte: ") + QString::number(expected)
+                + QString::fromLatin1(cut ? "  missing: " : "  extra: ")
+                + QString::number(cut ? expected - len : len - expected) + QStringLiteral("--------");
+    }
     lines << QStringLiteral("------  byte: ") + QString::number(len) + QStringLiteral("--------");
     return lines;
 }
